When `Tensor.reshape` or `Tensor.transpose` cannot convert an argument, the exception carries a note naming that argument. When the value converts but the operation then refuses it, as with a shape that does not fit or a dim beyond the tensor's rank, no such note is added. These refusals should also name the argument at fault, keeping their exception class and message, so callers can see what to correct.

Both methods treat an argument in two stages. First `runtime::noted` runs the conversion, `extents_of` for `shape` and `unsigned_word` for each dim, and on failure it adds the note "while processing '...'" with the argument's name. Then the converted values go to `core::reshape` or `core::transpose`, and the result goes straight into `wrap_result`, which raises the operation's error as it stands. So a wrong type is attributed to its argument, but a wrong value is not. The gap matters most in `transpose`, where two interchangeable integers are passed and either can be the bad one.

Take a tensor of shape (2, 3). `reshape((4,))` converts to the extents {4}, which cannot hold six elements, so the operation refuses them and the exception has no note from this method. `transpose(0, 5)` converts both dims, and 5 is beyond rank 2. `core::transpose` probably reports that as an error value, because the storage layer treats an axis out of range as a broken invariant and so relies on an earlier check. With the change, the first exception gains "while processing 'shape'" and the second gains "while processing 'dim1'". `transpose(-1, 0)` still fails in the conversion and keeps its OverflowError and its single note for `dim0`.

I could check the values in these methods before calling the operation and raise a message of my own. That would duplicate rules that belong to the core, and it could change the exception class or text that callers match today. A recorded operation also puts its node on the tape before computing, so refusing earlier could change what a failed call leaves there. Adding a note after the operation has failed avoids all of this. `note_processing` already produces the wording used for conversion failures, so both stages read the same.

The note has to depend on the operation's own result, not on what `wrap_result` returns. `wrap_result` can also fail while it makes the Python object, for instance for lack of memory, and blaming `shape` for that would be misleading. A small helper, `wrap_or_note`, therefore tests the core result with `runtime::failed`, which raises the error, then lets the caller add its notes, and only wraps a success. For `reshape` the note is always `shape`, its one argument. For `transpose` I compare each dim with the rank: if both are out of range both are named, and if neither is, no argument is blamed. A thrown `OutOfMemory` bypasses the helper and reaches `guarded` without a note, which is right, since it is not an argument error.

Tests should pin the notes for a shape of the wrong size, for `dim0` alone, `dim1` alone and both dims out of range, and check that the class and message are what they are now. A conversion failure should still carry exactly one note, and successful calls should return the same tensors as before.

@@ -56,6 +56,19 @@
     return given;
 }
 
+// wrap_result for an operation that may refuse arguments which converted well. When it does, its
+// error is raised unchanged and note_arguments() then names the arguments at fault, as
+// runtime::noted does for a failed conversion. A failure to make the Python object gets no note:
+// no argument is to blame for it.
+template <class NoteArguments>
+PyResult<PyRef> wrap_or_note(core::TensorResult&& result, NoteArguments&& note_arguments) {
+    if (runtime::failed(result)) {
+        note_arguments();
+        return runtime::raised();
+    }
+    return wrap_result(std::move(result));
+}
+
 PyObject* method_reshape(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return runtime::guarded([&]() -> PyResult<PyRef> {
         static const char* const names[] = {"shape"};
@@ -63,7 +76,8 @@
         // A tuple, list or other non-str sequence of index-likes is accepted: (2, 3) gives the
         // extents {2, 3}, while "23" raises TypeError.
         MORLA_TRY(const auto& extents, runtime::noted("shape", extents_of, given[0]));
-        return wrap_result(core::reshape(record(self), extents));
+        return wrap_or_note(core::reshape(record(self), extents),
+                            [] { runtime::note_processing("shape"); });
     });
 }
 
@@ -75,7 +89,12 @@
         // PyLong_AsSize_t before core::transpose sees it.
         MORLA_TRY(auto dim0, runtime::noted("dim0", unsigned_word, given[0]));
         MORLA_TRY(auto dim1, runtime::noted("dim1", unsigned_word, given[1]));
-        return wrap_result(core::transpose(record(self), dim0, dim1));
+        return wrap_or_note(core::transpose(record(self), dim0, dim1), [&] {
+            // Each dim beyond the rank is named, so both are when both are out of range.
+            const std::size_t rank = record(self).cpu().rank();
+            if (dim0 >= rank) runtime::note_processing("dim0");
+            if (dim1 >= rank) runtime::note_processing("dim1");
+        });
     });
 }
 
